A catalogue sheet scrolls without a vertical scroll bar, so nothing tells the user that the page goes on. When the view happens to end between two cards, the sheet looks complete, and anything further down is easily missed.

Let the content of a sheet's scrolling column dissolve softly into the window's background, glow included, at the top or bottom edge when more of the page lies beyond that edge. An edge with nothing beyond it stays as it is today. The effect must not take clicks or the wheel, and must keep up with scrolling and resizing.

sheetScrollArea builds the column with NoFrame and sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. The page fills no background of its own, and BackdropFilter paints the window's backdrop into it. This looks clean, but it also removes every visual sign of a scroll position. If a card is cut in half at the bottom edge, the user can guess that there is more. If the cut falls in a gap between cards, the sheet looks finished.

The simplest remedy would be to turn the vertical bar back on, but hiding it is a deliberate part of this look, and a visible bar could also take width from the page. I prefer a cue that takes no room. A short strip at an edge fades the content out when the page continues past it, and it disappears when the user reaches the end. The bar still has its value and range while it is hidden, so the information I need is already there.

The fade cannot be painted by BackdropFilter. That filter runs before the page's own painting, and the page's child widgets are painted later still, so anything it draws ends up underneath the cards. The fade has to lie above them. I therefore make it a small widget, EdgeFade, whose parent is the scroll area and which is stacked over the viewport. Using one widget per edge keeps each one to a narrow strip. A single overlay of the viewport's full size would have to be painted again with every change anywhere on the page.

The colour matters as well. A gradient to plain background() would leave a dark band across the mint glow, most visibly near the top of the window. The strip has to dissolve into exactly what BackdropFilter paints at the same place. BackdropFilter gets this right by translating the painter by the page's offset in the window and then calling paintScreenBackground for the window's rectangle. I move that into paintWindowBackdrop, which takes any widget and restores the translation afterwards, and both classes call it. The page's backdrop comes out as before.

Both strips take the glowOpacity and glowRadius that sheetScrollArea already receives. ItemAddView passes 0.1 and 300.0 both there and to paintScreenBackground, and ItemDetailView passes 0.11 and 400.0 to both, so the strip, the page and the window agree without any new parameter. The signature stays the same, and both sheets get the fade without being touched.

To paint the strip, I draw the backdrop into a transparent ARGB32_Premultiplied image and multiply its alpha by a linear ramp with CompositionMode_DestinationIn. The ramp is strongest at the outer edge and reaches zero at the inner one. The image is created at the widget's device pixel ratio so that it stays sharp on dense screens. With a fractional ratio the image size is rounded, so the ramp is filled one unit past the right and bottom of the strip. Otherwise a last column of pixels could keep its full backdrop.

For the height I choose 16 pixels. ui::scrollToFocus is called here with its default margin, which is also 16, so a control that it scrolls to has that much room where the page allows it and stands clear of the fade. A taller strip would look softer, but it would lie over a control that the keyboard has just brought into view. A control that is already in view close to an edge can still be partly under the strip, which is acceptable because the fade is translucent except at its outermost line.

A strip that switches on at full strength after one pixel of scrolling would flicker at the ends. I let the strength grow with the hidden distance instead: the number of hidden pixels divided by 16, limited to 1. Take a page 1000 pixels high in a viewport 600 pixels high, so the bar runs from 0 to 400. Today the user sees plainly cut content at any value. With the fade, value 0 gives no top strip and a bottom strip at strength 1. At value 396 the top strip is at 1 and the bottom strip, with 4 pixels hidden, is at 0.25. At 400 the bottom strip is hidden.

Three things can change a strip: the bar's value, the bar's range and the viewport's geometry. The range changes when the content grows or shrinks without any scrolling, for instance when a card gets taller, so following valueChanged alone would leave a stale cue. For the geometry, the strip installs itself as an event filter on the viewport and reacts to Resize and Move. All three lead to follow(), which recomputes position, strength and visibility together. A page that fits its viewport has an empty range, so both strips stay hidden and the sheet looks as it does now.

In a very low viewport the two strips would overlap, so each is limited to half the viewport's height. At 20 pixels that gives two strips of 10 pixels. The strips are placed from the viewport's geometry and not from the scroll area's rectangle, so a horizontal bar under the page, which ui::scrollSidewaysWhereNarrow may bring in, stays uncovered.

The strips must not affect input. WA_TransparentForMouseEvents lets clicks, hovering and the wheel reach the page, and a plain QWidget has no focus policy, so the Tab order is unchanged. Both strips are children of the scroll area and are deleted with it. EdgeFade declares no signals or slots and connects through lambdas with itself as the context, so it needs no Q_OBJECT and no moc step for this source file.

A test can build a page taller than its viewport, fill it with a solid colour through a child widget, and compare pixels in the strip rows at the start, in the middle and at the end of the range. The first visible row should be the child's colour at value 0 and close to the backdrop in the middle, and the last row the reverse at the maximum. Further checks should grow the page without scrolling, use a page that fits, and send a click at the bottom edge to a button under the strip.

@@ -3,7 +3,8 @@
  * sheet, the window background with its mint glow, the scrolling sheet column, and the two
  * line-edit styles. sheetScrollArea and BackdropFilter work together: the page stops filling its
  * own background, and the filter paints the window's backdrop into it before the page's own
- * painting runs.
+ * painting runs. EdgeFade then dissolves the page's content into that same backdrop at an edge that
+ * has more of the page beyond it.
  */
 #include "catalogue/CatalogueStyle.h"
 
@@ -13,10 +14,13 @@
 #include "ui/SheetFit.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace quillmoor::catalogue {
 
@@ -55,21 +59,28 @@
 
 namespace {
 
+// Paints the part of the window's background that `widget` covers: the painter is shifted by the
+// widget's offset inside the window, so the gradient lines up with the window, not the widget.
+void paintWindowBackdrop(QPainter& painter, const QWidget& widget, double glowOpacity, double glowRadius) {
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    painter.translate(-origin);
+    paintScreenBackground(painter, widget.window()->rect(), glowOpacity, glowRadius);
+    painter.translate(origin);
+}
+
 // Paints the window's background behind a scrolling page.
 class BackdropFilter final : public QObject {
 public:
     BackdropFilter(double opacity, double radius, QObject* parent) : QObject(parent), m_opacity(opacity), m_radius(radius) {}
 
 protected:
-    // Shifts the painter by the page's offset inside the window, so the gradient lines up with the
-    // window rather than the page as the page scrolls. It returns false, so the page still gets
-    // its own paint event and draws on top.
+    // The backdrop stays aligned with the window as the page scrolls. It returns false, so the page
+    // still gets its own paint event and draws on top.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* page = static_cast<QWidget*>(watched);
             QPainter p(page);
-            p.translate(-page->mapTo(page->window(), QPoint(0, 0)));
-            paintScreenBackground(p, page->window()->rect(), m_opacity, m_radius);
+            paintWindowBackdrop(p, *page, m_opacity, m_radius);
         }
         return false;
     }
@@ -79,10 +90,72 @@
     double m_radius;
 };
 
+// The height of a faded edge: the margin ui::scrollToFocus spares by default, so a control it
+// scrolls to stands clear of the fade where the page has room.
+constexpr int kFadeHeight = 16;
+
+// A strip over the top or bottom edge of a scroll area's viewport that fades the page into the
+// window's background while more of the page lies beyond that edge.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(QScrollArea* scroll, Qt::Edge edge, double opacity, double radius)
+        : QWidget(scroll), m_scroll(scroll), m_edge(edge), m_opacity(opacity), m_radius(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double ratio = devicePixelRatioF();
+        QImage strip(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        strip.setDevicePixelRatio(ratio);
+        strip.fill(Qt::transparent);
+        QPainter p(&strip);
+        paintWindowBackdrop(p, *this, m_opacity, m_radius);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient ramp(QPointF(0, atTop ? 0 : height()), QPointF(0, atTop ? height() : 0));
+        ramp.setColorAt(0.0, ui::black(m_strength));
+        ramp.setColorAt(1.0, ui::black(0.0));
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // One unit further, so that a size rounded up at a fractional ratio is faded to its last pixel.
+        p.fillRect(rect().adjusted(0, 0, 1, 1), ramp);
+        p.end();
+        QPainter(this).drawImage(0, 0, strip);
+    }
+
+private:
+    // Places the strip on its edge; its strength grows with what is hidden there, so it does not pop in.
+    void follow() {
+        const QRect view = m_scroll->viewport()->geometry();
+        const int fade = qMin(kFadeHeight, view.height() / 2);
+        const bool atTop = m_edge == Qt::TopEdge;
+        setGeometry(view.left(), atTop ? view.top() : view.top() + view.height() - fade, view.width(), fade);
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int hidden = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        m_strength = qBound(0.0, double(hidden) / kFadeHeight, 1.0);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    Qt::Edge m_edge;
+    double m_opacity;
+    double m_radius;
+    double m_strength = 0.0;
+};
+
 }  // namespace
 
 // With autoFillBackground off, the page does not paint over the backdrop. The filter is parented
-// to the page, so it is deleted together with the page.
+// to the page, so it is deleted together with the page; the two fades belong to the scroll area.
 QScrollArea* sheetScrollArea(QWidget* page, QWidget* parent, double glowOpacity, double glowRadius) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -93,6 +166,8 @@
     scroll->setWidget(page);
     page->setAutoFillBackground(false);
     page->installEventFilter(new BackdropFilter(glowOpacity, glowRadius, page));
+    new EdgeFade(scroll, Qt::TopEdge, glowOpacity, glowRadius);
+    new EdgeFade(scroll, Qt::BottomEdge, glowOpacity, glowRadius);
     return scroll;
 }
 
